The count warning tests name the expected words only for a count one short. Also check what info --json reports when K3's count is exact, runs two bytes past the command, or exceeds what a key holds, since a wrong count otherwise shows only on site.

cutShort() sets K3's count to 6, and kCutShort says what that means: 6 of its 7 bytes are sent and the last, 0D, is cut off. infoAndProgramWarn starts from that same image. The count check has other outcomes, though. The count_note.h header documents a note for a count that runs on into 00 bytes, another for a count beyond the 112 bytes a key holds, and an empty note when the count is right. The literal kCutShort pins down none of these.

I want the same seven command bytes in each case, so that only the count differs. withCount() therefore starts from cutShort() and overwrites the count byte, which leaves cutShort() and its users alone. The expected strings are written out in the rows. Calling countWarnings() for them would be shorter, but it would compare the program with the wording code it probably uses itself, and a changed wording would pass unnoticed. A separate data-driven test also suits this better than a longer infoAndProgramWarn, because a failing row names its count.

With a count of 6, the only warning is the cut-off text in kCutShort. With withCount(9), I expect a warnings array holding just "K3 sends 9 bytes; bytes 8–9 are 00", because the command ends at byte 7. With withCount(200), the one entry is "K3 sends 200 bytes; a key holds 112". The value 200 still fits in the count byte, so the cast loses nothing. With withCount(7), the array must be empty, which guards against a false alarm on a correct key.

Comparing the whole array means that an extra warning fails a row just as a missing one does. An absent warnings field also reads as an empty array, so the exact row accepts either form, and the exit code check keeps a failed run from passing there. I read only the JSON, since its entries are the bare notes without the text report's layout. I leave out a count of 8, because the header gives no wording for a single trailing 00 and I would have to guess it.

@@ -78,6 +78,13 @@
   // written, the last being 0D at offset 6.
   for (int i = 0; i < epson.size(); ++i) image.at(2, kKeyDataOffset + i) = std::uint8_t(epson[i]);
   image.at(2, kSendCountOffset) = 6;
+  return image;
+}
+
+// The same command in K3 with another count.
+FlashImage withCount(int count) {
+  FlashImage image = cutShort();
+  image.at(2, kSendCountOffset) = std::uint8_t(count);
   return image;
 }
 
@@ -274,6 +281,24 @@
       QVERIFY2(r.out.contains(line), qPrintable(r.out));
   }
 
+  void infoNotesTheCount_data() {
+    QTest::addColumn<FlashImage>("image");
+    QTest::addColumn<QString>("warning");  // empty for none
+    QTest::newRow("exact") << withCount(7) << QString();
+    QTest::newRow("two long") << withCount(9) << u"K3 sends 9 bytes; bytes 8–9 are 00"_s;
+    QTest::newRow("more than a key holds") << withCount(200) << u"K3 sends 200 bytes; a key holds 112"_s;
+  }
+  void infoNotesTheCount() {
+    QFETCH(FlashImage, image);
+    QFETCH(QString, warning);
+    Cli cli;
+    test::writeAll(cli.path(u"site.232"_s), test::bytesOf(image));
+    const Result json = cli.run({u"info"_s, u"site.232"_s, u"--json"_s});
+    QVERIFY2(json.exitCode == 0, qPrintable(failure(json)));
+    const QJsonArray expected = warning.isEmpty() ? QJsonArray() : QJsonArray{warning};
+    QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object().value(u"warnings"_s).toArray(), expected);
+  }
+
   void infoAndProgramWarn() {
     Cli cli;
     test::writeAll(cli.path(u"cut.232"_s), test::bytesOf(cutShort()));
